The texture tests check results, keys and counts, but not what the engine passes to the GL layer. A comment in the batch test says that the given upload option or the default 4 reaches the layer, yet no check confirms it. An update with x and y swapped, or a deletion of the wrong GL name, would also go unnoticed where the counts still match. The tests should verify which bitmap, upload option, GL name and position reach the layer for uploads, sub-rectangle updates and deletions, including batches that mix options and keys whose entry is reused.

The tests here look at the engine from two sides: the result codes and records it returns, and a few totals kept by the fake layer, such as Fake().inserts, Fake().updates and Fake().live. Between these lies the call itself. When LoadBatchTexture, UpdateTexture or DeleteTexture succeeds, the engine has passed the layer a bitmap, an option byte, a GL name or a position, and the present lines check almost none of those values.

The clearest case is the batch test. Its comment says that the given byte or the default 4 reaches the layer. The lines below it build opts from one, which holds 1, and then assert only that the call returns 0. If the engine ignored the array and always passed 4, that assertion would still hold. With the new lines, the third upload must carry option 1, so an engine that passes 4 fails at that point.

The update test has the same gap. UpdateTexture(f_.e, k, 2, 3, &part) is followed by a check that the update count is 1 and that the event received &part. An engine that passed x as 3 and y as 2 would satisfy both checks. Under the new lines the recorded call must hold x 2, y 3, a bitmap of 2 by 2 and the GL name that GetTextureInfo reports for k, so the swapped pair fails on both coordinates.

FakeGL, as its header declares it, has counters, failure switches, a next name and a list of live names, but no place for arguments. Extending it would be the obvious route, but it belongs to a helper shared with the engine's other tests, and this need is local to textures. I therefore keep the recording in this file.

The engine reaches the layer through the QVGL_PROCS table in its gl field, and the stand-in is described as replacing that table's functions. That gives a clean place to listen. After InstallFakeGL has run, RecordLayer copies the table into g_layer.fake and puts three functions in front of it: RecordInsert, RecordUpdate and RecordDelete. Each one notes its arguments and forwards the call. The fake still decides results, names and failures, so the existing expectations about 0x501, 0x502 and 0x503 are unaffected.

A second complete fake written in this file would also work, but it would duplicate the failure switches and the name counter, and the two could drift apart. Forwarding keeps one source of behaviour and adds only observation.

RecordInsert has to forward first and record afterwards, because the GL name is an output of the layer. That order also matters for the failed upload, where insertLeavesName makes a failing insert report a name. The recorder then holds exactly the name the engine has to clean up. The present check there is that two live names remain. The new check says that one deletion took place and that it was for the name of the second upload, which a matching total alone does not show.

I copy the bitmap records by value instead of keeping pointers. The tests declare their bitmaps as locals, and the recorder is a global that outlives them, so a copy is safe to inspect at any time. The comparison covers the colour ID, width and height, which tell the bitmaps of these tests apart wherever a mix-up matters. A missing option pointer is recorded as 0, so it cannot be mistaken for the default 4.

The recorder is global because the table takes plain functions, just as g_events is global for the texture event. It therefore has to be reset for each test, and RecordLayer does that in SetUp before it copies the table. The engine probably still deletes its remaining textures when the fixture is destroyed. Those calls arrive after the test body and land in a recorder that is still alive, and the next SetUp clears them.

Deletion needs care because refusals and failures differ. In the binding test, two attempts return 31 while an object holds the texture, and the layer should receive nothing until the last slot is released. In the failing deletion test the layer is asked, refuses, and is asked again later, so two calls with the same name are correct. Checking the list of names expresses both cases, whereas a check of the live list alone cannot separate a refusal that stopped early from a call that failed.

Order is safe to rely on only within limits. The failed upload test already depends on the second insert belonging to keys[1], so a batch on a fresh engine goes up in the order of the array. After the batch of 40, the textures spread over several holders, and I do not assume any order there. The loop checks only that uploads 3 to 42 carry the default 4, which also shows that the option 1 of the call before does not stick.

Three new cases cover what the old tests have no setup for. A batch with a null bitmap in the middle gives each position its own option, 1, 4, 8 and 2. The three uploads must then carry 1, 8 and 2, and an engine that let the options slide over the gap would show 4 and 8 for the last two. A single LoadTexture is tried with option 2 and then without one. The third case updates three textures out of order, deletes the middle one and loads another. The old key must then give 2, while the new key's update must go to the new GL name.

The texture made elsewhere gets the complementary check. LoadTextureByOGLID receives a finished GL name, so the layer should see no upload at all, and the later deletion should name 555. In the format test, each upload must arrive with the colour ID of its own row, which ties the byte count to the format that is really handed over.

One expectation rests on a comment and not on an existing check: that a missing option reaches the layer as a pointer to 4 and not as a null pointer. The comment in the batch test says so plainly, and I take it to hold for LoadTexture too, which probably shares the same path. It should still be confirmed against the engine's texture source. The rest follows from the interface and from the checks already there, and no existing assertion is dropped or loosened.

@@ -31,6 +31,56 @@
   return 0;
 }
 
+// What the engine handed the GL layer, call by call. The fake keeps counts and live names but no
+// arguments, so the functions below stand in front of it in the engine's table: they note the
+// arguments and pass the call on. Results, names and failures still come from the fake.
+struct Upload {
+  MBITMAP bitmap;
+  MByte option;     // 0: the engine passed no option
+  MUInt32 texture;  // the name the layer reported, by a failing upload too
+};
+struct SubUpload {
+  MUInt32 texture;
+  MInt32 x;
+  MInt32 y;
+  MBITMAP bitmap;
+};
+struct LayerCalls {
+  QVGL_PROCS fake;
+  std::vector<Upload> uploads;
+  std::vector<SubUpload> subUploads;
+  std::vector<MUInt32> deletions;
+};
+LayerCalls g_layer;
+
+MRESULT RecordInsert(QVGL_Context *ctx, const MBITMAP *bmp, MUInt32 *texture,
+                     const MByte *option) {
+  // The name is an output, so the fake has to run first.
+  const MRESULT r = g_layer.fake.QVGLInsertTexture(ctx, bmp, texture, option);
+  const MByte given = option ? *option : static_cast<MByte>(0);
+  g_layer.uploads.push_back({*bmp, given, *texture});
+  return r;
+}
+
+MRESULT RecordUpdate(QVGL_Context *ctx, MUInt32 texture, MInt32 x, MInt32 y, const MBITMAP *bmp) {
+  g_layer.subUploads.push_back({texture, x, y, *bmp});
+  return g_layer.fake.QVGLUpdateSubTexture(ctx, texture, x, y, bmp);
+}
+
+MRESULT RecordDelete(QVGL_Context *ctx, MUInt32 texture) {
+  g_layer.deletions.push_back(texture);
+  return g_layer.fake.QVGLDelTexture(ctx, texture);
+}
+
+// Puts the recorders in front of the fake layer, which must be installed already.
+void RecordLayer(QVAE_Engine *e) {
+  g_layer = LayerCalls();
+  g_layer.fake = e->gl;
+  e->gl.QVGLInsertTexture = &RecordInsert;
+  e->gl.QVGLUpdateSubTexture = &RecordUpdate;
+  e->gl.QVGLDelTexture = &RecordDelete;
+}
+
 // Gives each test a new engine on the fake GL layer. The expectations rely on synchronous mode:
 // only there does DeleteTexture run the destruction itself and return the layer's error.
 class TextureTest : public ::testing::Test {
@@ -38,6 +88,7 @@
   void SetUp() override {
     ASSERT_TRUE(f_.Create(true));
     InstallFakeGL(f_.e);
+    RecordLayer(f_.e);
     // The counter is global and would otherwise carry over from the previous test.
     g_events = 0;
     f_.vt->SetCallback(f_.e, 0, QVAE_CALLBACK_TEXTURE_EVENT,
@@ -50,6 +101,29 @@
     EXPECT_EQ(f_.vt->GetTextureInfo(f_.e, k, &i), 0u);
     return i;
   }
+  // The GL name behind a key, in the type the layer uses.
+  MUInt32 Name(QVAE_TextureKey k) { return static_cast<MUInt32>(Info(k).lGLName); }
+  // Upload n (from 0) made the texture of key k from this bitmap, with this option byte.
+  void ExpectUpload(size_t n, QVAE_TextureKey k, const MBITMAP &bmp, MByte option) {
+    ASSERT_LT(n, g_layer.uploads.size());
+    const Upload &u = g_layer.uploads[n];
+    EXPECT_EQ(u.texture, Name(k));
+    EXPECT_EQ(u.bitmap.colorId, bmp.colorId);
+    EXPECT_EQ(u.bitmap.width, bmp.width);
+    EXPECT_EQ(u.bitmap.height, bmp.height);
+    EXPECT_EQ(u.option, option);
+  }
+  // Sub-rectangle upload n (from 0) went to the texture of key k, at x and y, from this bitmap.
+  void ExpectSubUpload(size_t n, QVAE_TextureKey k, MInt32 x, MInt32 y, const MBITMAP &bmp) {
+    ASSERT_LT(n, g_layer.subUploads.size());
+    const SubUpload &s = g_layer.subUploads[n];
+    EXPECT_EQ(s.texture, Name(k));
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    EXPECT_EQ(s.bitmap.colorId, bmp.colorId);
+    EXPECT_EQ(s.bitmap.width, bmp.width);
+    EXPECT_EQ(s.bitmap.height, bmp.height);
+  }
   EngineFixture f_;
 };
 
@@ -62,10 +136,16 @@
   EXPECT_EQ(k2, 2u);
   EXPECT_EQ(g_events, 2);
   EXPECT_EQ(g_lastEvent, &b);
+  ExpectUpload(0, k1, b, 4);
+  ExpectUpload(1, k2, b, 4);
+  const MUInt32 first = Name(k1);
   ASSERT_EQ(f_.vt->DeleteTexture(f_.e, k1), 0u);
   // The first entry is free again and gets reused, yet the key moves on to 3.
   ASSERT_EQ(f_.vt->LoadTexture(f_.e, &b, &k3, nullptr), 0u);
   EXPECT_EQ(k3, 3u);
+  // The layer lost the first texture's name and no other; the new key has the third upload's.
+  EXPECT_EQ(g_layer.deletions, std::vector<MUInt32>{first});
+  ExpectUpload(2, k3, b, 4);
   QVAE_TextureInfo gone = Info(k1);
   const QVAE_TextureInfo zero = {};
   EXPECT_EQ(memcmp(&gone, &zero, sizeof(zero)), 0);
@@ -103,15 +183,22 @@
   // 2 x 2 at 4 bytes and 8 x 2 at 1 byte both come to 16.
   EXPECT_EQ(f_.e->dwTextureBytes, 16u + 16u);
   // Upload options: the given byte or the default 4 reach the layer; entries drop them after.
+  ASSERT_EQ(g_layer.uploads.size(), 2u);
+  ExpectUpload(0, keys[0], a, 4);
+  ExpectUpload(1, keys[2], c, 4);
   const MByte one = 1;
   const MByte *opts[1] = {&one};
   MBITMAP *single[1] = {&a};
   ASSERT_EQ(f_.vt->LoadBatchTexture(f_.e, single, opts, 1, keys), 0u);
+  ExpectUpload(2, keys[0], a, 1);
   // Many textures grow the holder by blocks of 20.
   ASSERT_EQ(f_.vt->LoadBatchTexture(f_.e, many.data(), nullptr, 40, manyKeys.data()), 0u);
   // Three earlier textures plus 40 make 43, more than two blocks hold.
   EXPECT_EQ(f_.e->lHolderCount, 3);
   EXPECT_EQ(manyKeys[39], 43u);
+  // The option given before does not stick: these 40 are back at the default.
+  ASSERT_EQ(g_layer.uploads.size(), 43u);
+  for (size_t n = 3; n < 43; ++n) EXPECT_EQ(g_layer.uploads[n].option, 4) << n;
 }
 
 TEST_F(TextureTest, AFailedUploadGivesItsEntryUp) {
@@ -132,6 +219,12 @@
   EXPECT_EQ(f_.e->lTextureCount, 2);
   EXPECT_EQ(f_.e->pHolders->lUploadedCount, 2);
   EXPECT_EQ(Fake().live.size(), 2u);  // the name left by the failed upload was deleted
+  ASSERT_EQ(g_layer.uploads.size(), 3u);
+  const MUInt32 left = g_layer.uploads[1].texture;
+  EXPECT_NE(left, 0u);
+  EXPECT_EQ(g_layer.deletions, std::vector<MUInt32>{left});
+  ExpectUpload(0, keys[0], a, 4);
+  ExpectUpload(2, keys[2], a, 4);
   EXPECT_EQ(g_events, 2);
   // No GL layer: refused.
   QVGL_Context *gl = f_.e->hGL;
@@ -158,6 +251,9 @@
   Fake().failDelete = false;
   ASSERT_EQ(f_.vt->DeleteTexture(f_.e, k), 0u);
   EXPECT_EQ(Info(k).lKey, 0);
+  // The layer was asked twice, for the same name: once in vain and once with success.
+  ASSERT_EQ(g_layer.uploads.size(), 1u);
+  EXPECT_EQ(g_layer.deletions, std::vector<MUInt32>(2, g_layer.uploads[0].texture));
   EXPECT_EQ(f_.e->lTextureCount, 0);
   EXPECT_EQ(f_.e->dwTextureBytes, 0u);
   EXPECT_TRUE(Fake().live.empty());
@@ -174,6 +270,7 @@
   ASSERT_EQ(f_.vt->UpdateTexture(f_.e, k, 2, 3, &part), 0u);
   EXPECT_EQ(Fake().updates, 1);
   EXPECT_EQ(g_lastEvent, &part);
+  ExpectSubUpload(0, k, 2, 3, part);
   Fake().failUpdate = true;
   // The error is reported, but the texture returns to the loaded state instead of being given up.
   EXPECT_EQ(f_.vt->UpdateTexture(f_.e, k, 2, 3, &part), 0x502u);
@@ -183,6 +280,9 @@
   f_.e->pHolders->entries[0].byState = QVAE_TEX_DELETE;
   EXPECT_EQ(f_.vt->UpdateTexture(f_.e, k, 0, 0, &part), 5u);
   f_.e->pHolders->entries[0].byState = QVAE_TEX_LOADED;
+  // The failed update did reach the layer; the refused ones did not.
+  EXPECT_EQ(g_layer.subUploads.size(), 2u);
+  ExpectSubUpload(1, k, 2, 3, part);
 }
 
 TEST_F(TextureTest, BindingHoldsTheTexture) {
@@ -213,8 +313,12 @@
   // One of the two bindings remains, so the deletion is still refused; only after the second
   // unbind does it go through.
   EXPECT_EQ(f_.vt->DeleteTexture(f_.e, k), 31u);
+  // Neither refusal got as far as the layer.
+  EXPECT_TRUE(g_layer.deletions.empty());
+  const MUInt32 name = Name(k);
   ASSERT_EQ(f_.vt->ObjectUnbindTexture(f_.e, &obj, 2), 0u);
   EXPECT_EQ(f_.vt->DeleteTexture(f_.e, k), 0u);
+  EXPECT_EQ(g_layer.deletions, std::vector<MUInt32>{name});
 }
 
 // Each texture has 64 pixels, so the expected bytes follow from the bits per pixel: 16 bits give
@@ -233,6 +337,8 @@
     const MUInt32 before = f_.e->dwTextureBytes;
     ASSERT_EQ(f_.vt->LoadTexture(f_.e, &b, &k, nullptr), 0u);
     EXPECT_EQ(f_.e->dwTextureBytes - before, c.bytes) << std::hex << c.color;
+    // The bytes are counted for the format that the layer was really given.
+    ExpectUpload(g_layer.uploads.size() - 1, k, b, 4);
   }
 }
 
@@ -252,8 +358,59 @@
   // 16 x 8 pixels at the 4 bytes of the assumed format.
   EXPECT_EQ(f_.e->dwTextureBytes, 512u);
   EXPECT_EQ(f_.vt->GetTextureInfo(f_.e, k, nullptr), 2u);
+  EXPECT_TRUE(g_layer.uploads.empty());  // the texture exists already
   ASSERT_EQ(f_.vt->DeleteTexture(f_.e, k), 0u);
   EXPECT_TRUE(Fake().live.empty());
+  EXPECT_EQ(g_layer.deletions, std::vector<MUInt32>{555});
+}
+
+// Every bitmap has its own size and every option its own value, so an option that slides over the
+// gap left by the null bitmap shows up at the wrong upload.
+TEST_F(TextureTest, BatchOptionsStayWithTheirBitmaps) {
+  MBITMAP a = Bitmap(QVCOLOR_ARGB8888, 2, 2), c = Bitmap(QVCOLOR_GRAY8, 8, 2);
+  MBITMAP d = Bitmap(QVCOLOR_RGB565, 4, 4);
+  MBITMAP *bmps[4] = {&a, nullptr, &c, &d};
+  const MByte values[4] = {1, 4, 8, 2};
+  const MByte *opts[4] = {&values[0], &values[1], &values[2], &values[3]};
+  QVAE_TextureKey keys[4] = {};
+  ASSERT_EQ(f_.vt->LoadBatchTexture(f_.e, bmps, opts, 4, keys), 0u);
+  ASSERT_EQ(g_layer.uploads.size(), 3u);
+  ExpectUpload(0, keys[0], a, 1);
+  ExpectUpload(1, keys[2], c, 8);
+  ExpectUpload(2, keys[3], d, 2);
+}
+
+TEST_F(TextureTest, ASingleLoadPassesItsOption) {
+  MBITMAP a = Bitmap(QVCOLOR_RGB565, 4, 4);
+  const MByte two = 2;
+  QVAE_TextureKey k1 = 0, k2 = 0;
+  ASSERT_EQ(f_.vt->LoadTexture(f_.e, &a, &k1, &two), 0u);
+  ASSERT_EQ(f_.vt->LoadTexture(f_.e, &a, &k2, nullptr), 0u);
+  ExpectUpload(0, k1, a, 2);
+  ExpectUpload(1, k2, a, 4);
+}
+
+TEST_F(TextureTest, UpdatesReachTheirOwnTexture) {
+  MBITMAP sheet = Bitmap(QVCOLOR_ARGB8888, 8, 8);
+  MBITMAP part = Bitmap(QVCOLOR_ARGB8888, 2, 2), wide = Bitmap(QVCOLOR_ARGB8888, 4, 1);
+  MBITMAP *bmps[3] = {&sheet, &sheet, &sheet};
+  QVAE_TextureKey keys[3] = {};
+  ASSERT_EQ(f_.vt->LoadBatchTexture(f_.e, bmps, nullptr, 3, keys), 0u);
+  // Not in the order of loading.
+  ASSERT_EQ(f_.vt->UpdateTexture(f_.e, keys[1], 1, 0, &part), 0u);
+  ASSERT_EQ(f_.vt->UpdateTexture(f_.e, keys[2], 4, 5, &wide), 0u);
+  ASSERT_EQ(f_.vt->UpdateTexture(f_.e, keys[0], 0, 0, &part), 0u);
+  ExpectSubUpload(0, keys[1], 1, 0, part);
+  ExpectSubUpload(1, keys[2], 4, 5, wide);
+  ExpectSubUpload(2, keys[0], 0, 0, part);
+  // The freed entry serves a new texture: the old key must not lead to it.
+  ASSERT_EQ(f_.vt->DeleteTexture(f_.e, keys[1]), 0u);
+  QVAE_TextureKey k = 0;
+  ASSERT_EQ(f_.vt->LoadTexture(f_.e, &sheet, &k, nullptr), 0u);
+  EXPECT_EQ(f_.vt->UpdateTexture(f_.e, keys[1], 0, 0, &part), 2u);
+  ASSERT_EQ(f_.vt->UpdateTexture(f_.e, k, 6, 6, &part), 0u);
+  EXPECT_EQ(g_layer.subUploads.size(), 4u);
+  ExpectSubUpload(3, k, 6, 6, part);
 }
 
 }  // namespace
